When a plot is drawn, whether it counts as one profile or three is judged twice, by different conditions, and the drawing calls are spelled out separately for each outcome. Make that one decision with one drawing path, so the two cannot drift apart. The picture must stay the same.

Draw answers the same question in two ways. Before the lock, green and blue are reduced when `plot.rgb` is set. Under the lock, `three` is worked out again from `m_last`, because `plot` has been moved from by then, and this time the condition also looks at which profiles are empty. An `if`/`else` then calls `DrawProfile` on red in both branches, with `kRed` or `kSingle` as the difference. Anyone changing the rule for a single profile has to keep both conditions in step.

I want to settle `three` before the reduction, while `plot` is still intact, and use it both for reducing green and blue and for choosing the colour of red. The other option is to keep the test on `m_last` and only merge the branches, but that leaves two conditions and the remark about the moved-from `plot`. Deciding earlier also takes a little work out of the locked part. With `three` false, green and blue are empty, so the same three `DrawProfile` calls serve both cases, in the order red, green, blue.

The `red.empty()` part of the present condition can go. It only matters for an RGB plot in which all three profiles are empty, and there the colour of red has nothing to colour. This relies on `DrawProfile` drawing nothing for an empty profile. The present code probably relies on that too, since it passes an empty red through when only green or blue has values, but it is worth checking. `LineReduce::Resize` keeps an empty profile empty, so skipping the reduction gives the same vectors.

Take an RGB plot with red {10, 20, 30} and empty green and blue. Today `three` is false and red is drawn with `kSingle`; the new condition is also false, and red again gets `kSingle`. With all three empty, `three` is true today and becomes false, yet nothing is drawn either way. If green is {5} and blue is empty, both conditions are true and red gets `kRed`. Tests should pin down the yellow line for a red-only RGB plot, and a red line once green or blue has values.

@@ -140,9 +140,12 @@
     auto reduce = [&](const std::vector<uint32_t>& values) {
         return LineReduce::Scale(LineReduce::Resize(values, uint32_t(w), plot.mode), uint32_t(h), fullScale);
     };
+    // An RGB plot without green and blue values counts as a single profile. Decided here, while
+    // plot still holds its values.
+    const bool three = plot.rgb && (!plot.green.empty() || !plot.blue.empty());
     const std::vector<uint32_t> red = reduce(plot.red);
-    const std::vector<uint32_t> green = plot.rgb ? reduce(plot.green) : std::vector<uint32_t>{};
-    const std::vector<uint32_t> blue = plot.rgb ? reduce(plot.blue) : std::vector<uint32_t>{};
+    const std::vector<uint32_t> green = three ? reduce(plot.green) : std::vector<uint32_t>{};
+    const std::vector<uint32_t> blue = three ? reduce(plot.blue) : std::vector<uint32_t>{};
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Numbered under the lock, so plots from several threads get different serials; a redraw
@@ -153,15 +156,10 @@
             return; // resized meanwhile: the resize draws the last plot again
         m_picture = ground;
         QPainter painter(&m_picture);
-        // Asks m_last, since plot has been moved from by now.
-        const bool three = m_last.rgb && (m_last.red.empty() || !m_last.green.empty() || !m_last.blue.empty());
-        if (three) {
-            DrawProfile(painter, red, h, kRed);
-            DrawProfile(painter, green, h, kGreen);
-            DrawProfile(painter, blue, h, kBlue);
-        } else {
-            DrawProfile(painter, red, h, kSingle);
-        }
+        // An empty profile draws nothing, so a single one needs no branch of its own.
+        DrawProfile(painter, red, h, three ? kRed : kSingle);
+        DrawProfile(painter, green, h, kGreen);
+        DrawProfile(painter, blue, h, kBlue);
     }
     RequestRepaint();
 }
